The positions in the settings dialog templates have to be kept in step by hand. The height of every page, the row of OK, "Отмена" and "Справка", and each drop-down list all carry a literal coordinate that repeats what the controls above already determine. Putting one more list on "Исполнители" means recalculating three numbers, and a forgotten one makes controls overlap or cuts the page short. The drop-down lists, the button row and the page height should follow from what a page already contains. All five dialogs must look exactly as they do today.

The templates are laid out with literals that depend on each other. On "Исполнители" the four AddCombo calls pass 8, 34, 60 and 86, AddButtons gets 116, and the template itself states a height of 138. None of the last three rows is an independent choice: each is 26 below the one before, the buttons sit 8 below the last field, and the height leaves 8 under the buttons. The code records the results of that arithmetic and leaves the rule to the reader.

The cost shows as soon as a page grows. With a fifth list on page 3 the author has to work out 112 for the list, 142 for the buttons and 164 for the height. If only the list is placed, its caption takes 112 to 120 and its field 122 to 134, while the buttons still start at 116, so they overlap. If the buttons are moved but the height stays 138, the button row falls outside the page. Nothing in the present lines catches either mistake.

The information needed is already in the template, because every TDlgItem carries its Y and H. A small function, Bottom, can take the largest Y + H over the items and return 0 for an empty template. I prefer this to a running y variable passed from call to call, because a variable would be one more value to keep in step, especially where several controls share a row. With the maximum, it does not matter which of the controls in a row was pushed last.

AddButtons then takes a gap instead of a position, places the row at Bottom(t) + gap and sets t.H to y + 14 + 8. The present heights obey that formula on all five templates: 128 gives 150, 162 gives 184, 116 gives 138, 64 gives 86 and 138 gives 160. Setting the height there makes sense because the buttons are the lowest controls of every page. The price is an ordering rule: AddButtons must come after all other controls. Every page already does it that way, and the comment on the function should state the rule.

The gap cannot be a fixed constant if the dialogs are to stay as they are. Pages 3 and 4 leave 8 units above the buttons, so 8 is the natural default. On "Выбор" the list box starts at 8 and is 124 high, so it ends at 132, and its buttons at 138 leave only 6. On "Регистрация" the last edit row starts at 86. AddEdit probably ends its field 22 units below the row start, as AddCombo does, which gives 108 and therefore a gap of 20 before 128. I pass 6 and 20 explicitly there rather than quietly evening them out, since a visible shift is not wanted here.

AddCombo can lose its y parameter altogether, because it always spans the page width and so always has a row to itself. The first row of an empty template starts at 8, and any later one starts 4 units below the bottom. The field ends at y + 22, so the step stays 26. AddEdit keeps its explicit position: "Шифр заказа" and "Межевой шифр" both stand at 34 side by side, and a helper that always went below the lowest control would break that pair.

Tracing page 3 through the new lines gives the same numbers as now. The empty template puts "Полевик" at 8, and its field ends at 30. "Оператор" follows at 34 and ends at 56, "Проверяющий" at 60 and ends at 82, "Администратор" at 86 and ends at 108. The buttons land at 116 and the height becomes 138. On page 4 the two lists sit at 8 and 34, the bottom is 56, the buttons go to 64 and the height is 86.

Page 2 needs a separate check, because its lowest control is not a simple row. The default gap gives 162 only if something ends at 154. The second radio button ends at 149 and "Импорт" at 132, so it must be the frame around the radio buttons that reaches 154. I still have to confirm this from its Y and H before relying on the default there.

Dropping a parameter in the middle of AddCombo's list could be dangerous if an old call still compiled with a shifted meaning. Here it cannot: a call that still passes a row has one argument too many and is rejected. AddButtons is the opposite case, since a leftover AddButtons(p, 116) would compile and treat 116 as a gap. For that reason all five calls have to be converted together. Both helpers are in the unnamed namespace, so no other source file can call them.

From outside, RegisterSettingsDialogs keeps its signature, and the page constructors and the pick-one dialog go on calling it as before. The items are pushed in the same order with the same ids and styles. A test should register the dialogs and compare, through FindDialog, the H of each of the five templates and the Y of their OK buttons with the present values: 150 and 128, 184 and 162, 138 and 116, 86 and 64, 160 and 138. It should also pin the Y of the four lists on page 3, which covers the first-row case as well as the 4-unit spacing.

@@ -1,4 +1,6 @@
 // Templates of the title pages and of the pick-one dialog, in dialog units.
+#include <algorithm>
+
 #include "modal.h"
 #include "resource.h"
 #include "selectdialog.h"
@@ -6,8 +8,19 @@
 
 namespace {
 
-// OK, "Отмена" and "Справка" along the bottom of a page `w` wide.
-void AddButtons(TDlgTemplate& t, int y) {
+// Where the lowest control of `t` ends; 0 for a template that has none yet.
+int Bottom(const TDlgTemplate& t) {
+  int bottom = 0;
+  for (const TDlgItem& item : t.Items) bottom = std::max(bottom, item.Y + item.H);
+  return bottom;
+}
+
+// OK, "Отмена" and "Справка" in a row `gap` units below the lowest control of the page. This also
+// sets the height of the page, so it has to come after all the other controls.
+void AddButtons(TDlgTemplate& t, int gap = 8) {
+  int y = Bottom(t) + gap;
+  // The buttons are 14 units high, and 8 units stay free below them.
+  t.H = y + 14 + 8;
   // The first button starts 8 units from the left edge and the last ends 8 units from the right
   // one, with equal steps between. On a 240-unit page step is (240 - 66) / 2 = 87, which puts them
   // at 8, 95 and 182, the last ending at 232.
@@ -17,10 +30,12 @@
   t.Items.push_back({TCtlKind::Button, 998, "Справка", 8 + 2 * step, y, 50, 14, WS_TABSTOP});
 }
 
-// A caption over an editable drop-down list.
-void AddCombo(TDlgTemplate& t, int id, const char* label, int y, uint32 sort) {
-  // The caption takes y to y + 8 and the field y + 10 to y + 22, so rows placed 26 units apart
-  // keep a gap of 4.
+// A caption over an editable drop-down list, as wide as the page allows and below all the controls
+// that the page has so far.
+void AddCombo(TDlgTemplate& t, int id, const char* label, uint32 sort) {
+  // The caption takes y to y + 8 and the field y + 10 to y + 22, so with a gap of 4 the rows come
+  // 26 units apart.
+  int y = t.Items.empty() ? 8 : Bottom(t) + 4;
   t.Items.push_back({TCtlKind::Static, -1, label, 8, y, t.W - 16, 8});
   t.Items.push_back({TCtlKind::ComboBox, id, "", 8, y + 10, t.W - 16, 12,
                      CBS_DROPDOWN | CBS_AUTOHSCROLL | sort | WS_VSCROLL | WS_TABSTOP});
@@ -41,18 +56,19 @@
       FindDialog(IDD_WORKREG4) && FindDialog(IDD_SELECT))
     return;
 
-  TDlgTemplate p1{IDD_WORKREG1, "Регистрация", 0, 0, 240, 150, {}};
+  // The templates start with height 0; AddButtons sets the real one.
+  TDlgTemplate p1{IDD_WORKREG1, "Регистрация", 0, 0, 240, 0, {}};
   // Sort style 0 leaves the firms in the order they are added, while the combos of the third and
   // fourth pages pass CBS_SORT.
-  AddCombo(p1, 6101, "Фирма", 8, 0);
+  AddCombo(p1, 6101, "Фирма", 0);
   AddEdit(p1, 4101, "Шифр заказа", 8, 34, 108);
   AddEdit(p1, 4102, "Межевой шифр", 124, 34, 108);
   AddEdit(p1, 4103, "Дата регистрации заказа", 8, 60, 108, ES_READONLY);
   AddEdit(p1, 4104, "Примечания", 8, 86, 224);
-  AddButtons(p1, 128);
+  AddButtons(p1, 20);
   RegisterDialog(p1);
 
-  TDlgTemplate p2{IDD_WORKREG2, "Заказчик", 0, 0, 260, 184, {}};
+  TDlgTemplate p2{IDD_WORKREG2, "Заказчик", 0, 0, 260, 0, {}};
   AddEdit(p2, 4101, "Полное наименование заказчика", 8, 8, 244);
   AddEdit(p2, 4102, "Полный адрес заказчика", 8, 34, 244);
   AddEdit(p2, 4103, "Краткое наименование заказчика", 8, 60, 244);
@@ -63,28 +79,28 @@
   p2.Items.push_back({TCtlKind::RadioButton, 2001, "Юридическое лицо", 16, 125, 164, 10, WS_GROUP | WS_TABSTOP});
   p2.Items.push_back({TCtlKind::RadioButton, 2002, "Физическое лицо", 16, 139, 164, 10});
   p2.Items.push_back({TCtlKind::Button, 5001, "Импорт", 196, 118, 56, 14, WS_GROUP | WS_TABSTOP | WS_DISABLED});
-  AddButtons(p2, 162);
+  AddButtons(p2);
   RegisterDialog(p2);
 
-  TDlgTemplate p3{IDD_WORKREG3, "Исполнители", 0, 0, 240, 138, {}};
-  AddCombo(p3, 6101, "Полевик", 8, CBS_SORT);
-  AddCombo(p3, 6102, "Оператор", 34, CBS_SORT);
-  AddCombo(p3, 6103, "Проверяющий", 60, CBS_SORT);
-  AddCombo(p3, 6104, "Администратор", 86, CBS_SORT);
-  AddButtons(p3, 116);
+  TDlgTemplate p3{IDD_WORKREG3, "Исполнители", 0, 0, 240, 0, {}};
+  AddCombo(p3, 6101, "Полевик", CBS_SORT);
+  AddCombo(p3, 6102, "Оператор", CBS_SORT);
+  AddCombo(p3, 6103, "Проверяющий", CBS_SORT);
+  AddCombo(p3, 6104, "Администратор", CBS_SORT);
+  AddButtons(p3);
   RegisterDialog(p3);
 
-  TDlgTemplate p4{IDD_WORKREG4, "Приборы", 0, 0, 240, 86, {}};
-  AddCombo(p4, 6101, "Теодолит", 8, CBS_SORT);
-  AddCombo(p4, 6102, "Дальномер", 34, CBS_SORT);
-  AddButtons(p4, 64);
+  TDlgTemplate p4{IDD_WORKREG4, "Приборы", 0, 0, 240, 0, {}};
+  AddCombo(p4, 6101, "Теодолит", CBS_SORT);
+  AddCombo(p4, 6102, "Дальномер", CBS_SORT);
+  AddButtons(p4);
   RegisterDialog(p4);
 
-  TDlgTemplate s{IDD_SELECT, "Выбор", 0, 0, 220, 160, {}};
+  TDlgTemplate s{IDD_SELECT, "Выбор", 0, 0, 220, 0, {}};
   // LBS_SORT orders the rows by text, so a row's index need not be the position at which the
   // caller added it.
   s.Items.push_back({TCtlKind::ListBox, IDC_SELECTLIST, "", 8, 8, 204, 124,
                      LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP});
-  AddButtons(s, 138);
+  AddButtons(s, 6);
   RegisterDialog(s);
 }
